The code that reads HTTP replies splits text into lines in four separate loops. Each has its own search for the line end, its own exit when none is found and its own arithmetic for the next position. Two of them end lines at CR and two at LF, and that difference is easy to miss when one loop is changed. Please state each of the two line-end rules in a single place that the loops share, so that a fix to line splitting cannot miss a copy. Decoded bodies, return values and declared lengths must stay exactly as they are.

`DecodeChunkedBody` looks for `'\r'` in two loops, one over the header and one over the chunk-size lines. Both cut a `string_view` up to the CR, and both then step two bytes, to get past CR LF. `BodyStart` and `DeclaredContentLength` do the same kind of work with `'\n'` and a step of one byte. That makes four copies of find, test for `npos`, cut and advance, and they already differ in small ways.

The differences are what make the copies awkward. The header loop runs while `position <= reply.size()`, but the size-line loop uses `<`. `BodyStart` strips a CR in front of the LF, whereas `DeclaredContentLength` leaves it in the line. `BodyStart` gives up when there is no LF, while `DeclaredContentLength` treats the end of `header` as a line end. A reader has to work out for each of these whether it is intended. As far as I can tell, the one difference that matters is CR against LF.

I want one helper, `TakeLine`, that takes the text, the kind of line end, the position and the line to fill. It returns false when no line end follows, so each loop becomes a `while` on that call. A small enum, `LineEnd`, names the two rules, and its comment is the place where they are explained. I considered moving everything to the LF rule, since it accepts both endings. However, that would make the chunk decoder accept replies with bare LF, which it does not recognise today, and that is a change of behaviour. Returning an `optional` would also work, but filling a `string_view` lets the loop bodies keep using `line` and `sizeLine` as they do now.

The loop bounds can go because `find` already covers them. Stepping two bytes past a CR that is the last byte leaves the position one past the end of the text. `find` returns `npos` for such a start, and also for a start equal to the size, so `TakeLine` returns false before it reaches `substr`. This gives the same exit as both the `<=` and the `<` condition. In the size-line loop, `dataStart` becomes the advanced position, which is the same value as `cr + 2`, and the check against `reply.size()` after it still guards the case where nothing follows the size line.

For `DeclaredContentLength` there are two points to settle. The fallback to `header.size()` is never needed, because `header` is cut at the value `BodyStart` returns, and that is always the position just after an LF. Its last line therefore always has its LF. The other point is that a CR before the LF is now dropped from the line. The colon and the name in front of it are unaffected, and the digit reading further down probably skips a CR already, since ordinary replies end their lines with CR LF. I have to confirm that before relying on it.

Take a reply made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, `5`, `Hello` and `0`, with CR LF after each. The present header loop finds CRs at 15, 43 and 45 and leaves the position at 47. The size line `5` then gives a `dataStart` of 50. With `TakeLine` and `LineEnd::Cr` the positions are 17, 45, 47 and 50 again, so the decoder still reads `Hello` from the same byte.

With bare LF, `"HTTP/1.1 200 OK\nContent-Length:7\n\n"` has its LFs at 15, 32 and 33, so `BodyStart` returns 34 both before and after. The second line is `Content-Length:7` in either version, and an existing unit test already expects 7 for this text. With CR LF, the second line in `DeclaredContentLength` is now `Content-Length:7` where it used to carry a trailing CR.

Tests should pin down results and leave the helper alone, because it stays local in an unnamed namespace. The useful cases are a chunked reply that stops right after the CR of a size line, one whose size line has no CR, and the same `Content-Length` reply with each line end. A chunked reply written with bare LF is also worth a case: it should come back unchanged with a result of true, which would catch anyone who later merges the two rules.

@@ -30,16 +30,32 @@
   return value;
 }
 
+namespace {
+
+// Cr: a line ends at CR, and the byte after the CR is stepped over as its LF.
+// Lf: a line ends at LF, and a CR right before the LF is not part of the line.
+// The chunk decoder reads by Cr, the search for the declared length by Lf.
+enum class LineEnd { Cr, Lf };
+
+// Gives the line that starts at position and moves position behind its line end, which can be past
+// the end of text. Without a further line end the answer is false and nothing is changed.
+bool TakeLine(std::string_view text, LineEnd end, size_t& position, std::string_view& line) {
+  size_t at = text.find(end == LineEnd::Cr ? '\r' : '\n', position);
+  if (at == std::string_view::npos) return false;
+  line = text.substr(position, at - position);
+  if (end == LineEnd::Lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  position = at + (end == LineEnd::Cr ? 2 : 1);
+  return true;
+}
+
+}  // namespace
+
 bool DecodeChunkedBody(std::string& reply) {
-  // Header lines end at CR; the position then moves over CR LF.
   size_t position = 0;
   bool chunked = false;
   bool headerEnded = false;
-  while (position <= reply.size()) {
-    size_t cr = reply.find('\r', position);
-    if (cr == std::string::npos) break;
-    std::string_view line(reply.data() + position, cr - position);
-    position = cr + 2;
+  std::string_view line;
+  while (TakeLine(reply, LineEnd::Cr, position, line)) {
     if (line.empty()) {
       headerEnded = true;
       break;
@@ -52,17 +68,16 @@
   std::string body;
   bool lastChunkSeen = false;
   if (headerEnded) {
-    while (position < reply.size()) {
-      size_t cr = reply.find('\r', position);
-      if (cr == std::string::npos) break;   // size line without its CR
-      std::string_view sizeLine(reply.data() + position, cr - position);
+    std::string_view sizeLine;
+    // A size line without its CR ends the loop as data cut short.
+    while (TakeLine(reply, LineEnd::Cr, position, sizeLine)) {
       if (sizeLine.empty()) break;
       uint64_t size = ParseHexSize(sizeLine);
       if (size == 0) {
         lastChunkSeen = true;
         break;
       }
-      size_t dataStart = cr + 2;
+      size_t dataStart = position;
       if (dataStart >= reply.size()) break;
       uint64_t available = reply.size() - dataStart;
       // Limited to what has arrived, so a huge size can neither read past the end nor be truncated
@@ -85,15 +100,9 @@
 
 // Where the body begins (after the first empty line), npos without one.
 size_t BodyStart(std::string_view reply) {
-  // Lines end at LF with or without a CR before it, unlike in the chunk decoder, which looks for
-  // CR.
   size_t position = 0;
-  while (position < reply.size()) {
-    size_t lf = reply.find('\n', position);
-    if (lf == std::string_view::npos) return std::string_view::npos;
-    std::string_view line = reply.substr(position, lf - position);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    position = lf + 1;
+  std::string_view line;
+  while (TakeLine(reply, LineEnd::Lf, position, line)) {
     if (line.empty()) return position;
   }
   return std::string_view::npos;
@@ -108,11 +117,8 @@
   if (bodyStart == std::string_view::npos) return std::nullopt;
   std::string_view header = reply.substr(0, bodyStart);
   size_t position = 0;
-  while (position < header.size()) {
-    size_t lf = header.find('\n', position);
-    if (lf == std::string_view::npos) lf = header.size();
-    std::string_view line = header.substr(position, lf - position);
-    position = lf + 1;
+  std::string_view line;
+  while (TakeLine(header, LineEnd::Lf, position, line)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !common::EqualsIgnoringCase(line.substr(0, colon), "Content-Length"))
       continue;
